LineFile::Number gives wrong answers for some stored values. A number too large or too small for an int comes back as an unrelated one, even with the wrong sign, and one particular value text makes a present key look missing. Out-of-range numbers should give the nearest int limit, and def should be returned only when the key is absent, so that callers can trust the result.

Number fetches the value text through Value, passing kUndefined as the default, and treats a result equal to kUndefined as a missing key. Otherwise it runs std::strtol and casts the result straight to int. Both steps can go wrong. On 64-bit Linux a long has 64 bits, so the cast keeps only the low 32 bits of a larger number. The sentinel is ordinary text that a file can also hold, so comparing against it cannot tell a missing key from a key that stores exactly that text.

Take the line "Count|3000000000" and a call to Number("Count", -1). Today std::strtol yields 3000000000 and the cast turns it into -1294967296; with the range check the result is 2147483647. A value of 99999999999999999999 is worse: std::strtol saturates at the largest long, and the cast makes that -1, which this caller would read as its own default. For the line "Count|-----UNDEF-----" the same call gives -1 today, although the key is present. It should give 0, because that text does not begin with a number.

For numbers out of range I considered returning def, but the existing comment in Number reserves def for a missing key and gives 0 to a present key without digits. Returning def would blur that distinction again. Clamping to the int limits keeps the sign and stays as close to the stored number as the return type allows. It also matches what std::strtol itself does at the limits of long, so numbers beyond even that range need no separate errno check: they arrive as the smallest or largest long and are clamped like the others. On a platform where long is as narrow as int, the two comparisons are simply never true.

For the missing key, a stranger sentinel would only make the collision rarer. FindKey already returns the index of the first line that begins with the given text, or -1, so calling it with key + "|" answers the question without any reserved text. Including the separator in the search matters: a search for "Count" alone would also accept a "CountX" line. The value is then the rest of the line after that prefix, and kUndefined has no further use in Number. The conversion goes into a small local function, LeadingNumber, and its limits need the <limits> header.

Ordinary values keep their results: 42 still gives 42, and an empty value still gives 0. The one thing to check is whether a caller stores unsigned 32-bit numbers and relies on 4294967295 coming back as -1; that is probably not the case, since Number is meant to return the decimal number in the text. Tests should pin down 2147483647 and -2147483648 unchanged, the numbers one beyond each of them clamped, a number too long for a long in both signs, and the former sentinel text giving 0 while an absent key still gives def.

@@ -8,13 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/fileutils.h"
 
 namespace common {
 
 namespace {
-const char* const kUndefined = "-----UNDEF-----";
+// The decimal number that text begins with, or 0 when it does not begin with one. std::strtol
+// returns a long, which can be wider than int, so a number that does not fit in an int gives the
+// nearest int limit instead of losing its upper bits.
+int LeadingNumber(const std::string& text) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < kMin) return static_cast<int>(kMin);
+  if (number > kMax) return static_cast<int>(kMax);
+  return static_cast<int>(number);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -107,11 +118,12 @@
 }
 
 int LineFile::Number(const std::string& key, int def) const {
-  // The sentinel tells a missing key, which gives def, from a present key whose value has no
-  // digits, which gives 0.
-  std::string text = Value(key, kUndefined);
-  if (text == kUndefined) return def;
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  // The line lookup alone tells a missing key, which gives def, from a present key whose value
+  // does not begin with a number, which gives 0. No value text is reserved to mean "missing".
+  const std::string prefix = key + "|";
+  const int index = FindKey(prefix);
+  if (index < 0) return def;
+  return LeadingNumber(lines_[index].substr(prefix.size()));
 }
 
 bool LineFile::SetValue(const std::string& key, const std::string& value) {
